The file chooser promises one existing file that matches one of the name filters, but those filters decide only what it lists. A user who types the name of some other existing file, such as a text file where firmware is wanted, gets it accepted and handed to the dialog. In the folder chooser, typing the name of a file gets no explanation. Both choosers should stay open in these cases, keep what was typed and say in the chooser itself what is expected. Matching should ignore letter case, and a request without filters should still take any file.

`chooseFile` passes `nameFilters` to `setNameFilters` and does nothing else with them. In a non-native `QFileDialog` that call controls which entries are listed. It does not control which name may be typed into the file name field. With `QFileDialog::ExistingFile` the dialog checks that the typed file exists, and after that it accepts it. The interface promises a file matching one of the filters, so the chooser delivers less than its callers are told to expect.

Take the filter list `{"Firmware (*.vxb)"}` and a start folder `/home/u` that also contains `readme.txt`. The list hides `readme.txt`, but typing that name and pressing Open ends the run as accepted, and the caller receives `/home/u/readme.txt`. `FilePickDialog` takes its choice from this call, so a wrong file probably goes unnoticed until some later step reads it.

The folder chooser has a milder form of the same problem. It runs with `QFileDialog::Directory` and `ShowDirsOnly`, yet an existing file can still be typed. As far as I know `QFileDialog`, it does not accept the file there, but it also gives no explanation: the button simply seems to do nothing. Both cases are an existing thing of the wrong kind, so one check can serve both.

The simplest repair would be to test the path after the run and return `std::nullopt` when it does not match. I reject that, because the caller would see a cancel while the user believes a file was chosen. Reopening the chooser in a loop is no better, since the typed text and the folder the user had reached would be lost. The check belongs at the moment of acceptance, while the dialog is still open.

`QFileDialog::accept` is virtual, and both the button and a double click go through it, so a small subclass, `ChooserDialog`, can step in there. It asks `refusal()` for a notice and calls the base `accept` only when the notice is empty. The field is not touched on a refusal, so the user can correct the name. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QFileDialog` still finds one.

For the notice I considered a message box and decided against it. The chooser can be ended from outside, through `abort` or by closing the dialog that knows it as its open panel. A message box over it would run its own event loop, which could stay on the screen after the chooser has been rejected. Replacing the text of the file name label needs no second window and disappears with the dialog. The original label is saved the first time and put back as soon as an attempt is not refused, for example when a typed folder is entered.

`refusal()` has to stay narrow, because `QFileDialog` already handles several other inputs itself. An empty selection, a name that does not exist and a folder all give an empty notice, so the base class still deals with them. In file mode a typed folder is therefore still entered, and in folder mode it is still chosen. Only something that exists and is not a folder is examined further.

The patterns have to be taken out of the filter text. For `"Firmware (*.vxb)"` the last opening parenthesis is at index 9 and the last closing one at index 15, so `patternsOf` takes the five characters `*.vxb`. Using the last parentheses lets a description contain parentheses of its own. A filter without parentheses is treated as a bare pattern list, and several patterns are separated at spaces. The patterns of all filters are pooled, because the promise is a match with one of the filters, not with the one currently selected.

For the comparison I use `QDir::match`, which accepts a list of wildcard patterns and ignores case. That fits the listing, which as far as I know ignores case as well. With the example filter, `readme.txt` now leaves the chooser open with the label `File name must match *.vxb:`, while `UPDATE.VXB` is accepted. If there are no patterns at all, any existing file passes, so a caller without filters is not restricted.

I change the parameter of `runDialog` from `QFileDialog&` to `ChooserDialog&`. The helper would work with the base type, but the narrower type means that a chooser added later cannot skip the check by accident. The guard and the owner pointer inside it accept the derived object as they are. The order of the setup calls in both functions also stays, so the options, the file mode and the start folder are applied as before.

The new texts go through the `tr` inherited from `QFileDialog`, so they share the translation context of the chooser's other labels. Until a catalogue contains them they appear in English. Whether the application loads a translation for that context still has to be checked, but it affects only the wording and not the check. The comment at the top says that both calls build a `QFileDialog`, so it has to name the new class and what it adds.

A test should run the real chooser on a temporary folder holding `a.vxb` and `readme.txt`, type each name and accept. The first must return its path, and the second must leave the dialog running with its text intact and the pattern in the label. Correcting the name afterwards must succeed. Further cases worth pinning are an upper-case extension, two patterns in one filter, an empty filter list, and a file name typed into the folder chooser. Aborting after a refusal should give no result, which shows that the notice does not hold the run open.

@@ -1,8 +1,10 @@
 /*
  * Provides the process-wide chooser switch and the chooser built on QFileDialog. current() returns
  * an installed chooser or else a static QtFileChooser; install swaps the pointer and returns the
- * old one so a test can put it back. Both choose calls build a non-native QFileDialog on the stack
- * and run it through runDialog. That helper records the dialog in running_ for abort and isRunning
+ * old one so a test can put it back. Both choose calls build a non-native ChooserDialog on the
+ * stack and run it through runDialog. ChooserDialog is a QFileDialog that stays open, with a notice
+ * in its file name label, when an existing file is typed that is not what the caller asked for.
+ * runDialog records the dialog in running_ for abort and isRunning
  * and, when the parent is a ModalDialog, records it as that dialog's open panel for the length of
  * the run.
  */
@@ -10,7 +12,9 @@
 
 #include "Dialog/ModalDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -40,9 +44,70 @@
 
 namespace {
 
+// The wildcard patterns of all `nameFilters` together: those inside the last parentheses of
+// "Firmware (*.vxb)", or the whole text of a filter that has none.
+QStringList patternsOf(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        const qsizetype first = filter.lastIndexOf(u'(');
+        const qsizetype last = filter.lastIndexOf(u')');
+        const bool enclosed = first >= 0 && last > first;
+        const QString list = enclosed ? filter.mid(first + 1, last - first - 1) : filter;
+        patterns += list.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// QFileDialog applies the name filters to its list but not to a typed name. This one checks the
+// typed name too: a wrong one leaves the dialog open and its text in place.
+class ChooserDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString notice = refusal();
+        showNotice(notice);
+        if (notice.isEmpty())
+            QFileDialog::accept();
+    }
+
+private:
+    // Why the current choice is refused. Empty when it is fine, and also for a missing name or a
+    // folder, which QFileDialog deals with itself.
+    QString refusal() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QFileInfo chosen(files.front());
+        if (!chosen.exists() || chosen.isDir())
+            return QString();
+        if (fileMode() == QFileDialog::Directory)
+            return tr("Must be a folder, not a file:");
+        const QStringList patterns = patternsOf(nameFilters());
+        if (patterns.isEmpty() || QDir::match(patterns, chosen.fileName()))
+            return QString();
+        return tr("File name must match %1:").arg(patterns.join(u' '));
+    }
+
+    // Shown in the label, not in a message box: a box would run an event loop of its own and
+    // could outlive a chooser that is ended from outside. An empty notice restores the label.
+    void showNotice(const QString& notice)
+    {
+        if (plainLabel_.isNull())
+            plainLabel_ = labelText(QFileDialog::FileName);
+        setLabelText(QFileDialog::FileName, notice.isEmpty() ? plainLabel_ : notice);
+    }
+
+    QString plainLabel_;
+};
+
 // Runs the chooser over `parent`; a modal dialog parent knows it as its open
 // panel, so that closing that dialog from outside ends the chooser first.
-std::optional<QString> runDialog(QFileDialog& dialog, QWidget* parent, QFileDialog*& running)
+std::optional<QString> runDialog(ChooserDialog& dialog, QWidget* parent, QFileDialog*& running)
 {
     QPointer<QFileDialog> guard(&dialog);
     QPointer<ModalDialog> owner = qobject_cast<ModalDialog*>(parent);
@@ -71,7 +136,7 @@
 
 std::optional<QString> QtFileChooser::chooseFolder(QWidget* parent, const QString& startFolder)
 {
-    QFileDialog dialog(parent);
+    ChooserDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -88,10 +153,10 @@
 std::optional<QString> QtFileChooser::chooseFile(QWidget* parent, const QString& startFolder,
                                                  const QStringList& nameFilters)
 {
-    QFileDialog dialog(parent);
+    ChooserDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters);
+    dialog.setNameFilters(nameFilters); // for the list and, in ChooserDialog, for typed names
     dialog.setDirectory(startFolder);
     return runDialog(dialog, parent, running_);
 }
